The comparison report in the engine throughput benchmark works out the median wall time, CPU time and peak memory twice in the code, once for the curl baseline and once for each client's row. The two must agree for the ratios to mean anything. Have these figures determined in one place, with the printed report unchanged, including which run the user time comes from.

After the runs are done, `compare` takes three medians from `clients.front()` into `curlWall`, `curlCpu` and `curlPeak`, and the loop then takes the same three medians for every client. Each baseline line names its field twice, once as the member pointer passed to `median` and once to read the result, and the loop reads the fields again in the `printf` arguments. If one side later changed its statistic and the other did not, the ratios would divide unlike figures, and nothing would fail to compile.

The cause is that `median` returns a whole run for one field, while a report row needs a combination of fields from up to three different runs. I add `medians`, which takes a client's runs and returns that combination. `Measure` already has the fields a row needs, so I reuse it rather than introduce another struct. The result's `output` stays empty, and its comment says so; the thread and failure counts still come from `client.runs.back()`. I keep `median` as it is, because returning the whole run is what lets the user time come from the run chosen by CPU time.

That user time is the detail most easily broken here. Take three runs with wall times 1.1, 1.2 and 1.0 s, CPU times 0.30, 0.20 and 0.25 s, user times 0.10, 0.08 and 0.05 s, and peaks of 9000, 10240 and 11000 KiB. The present lines select 1.1 s from the first run, 0.25 s from the third and 10240 KiB from the second, and print a user time of 0.050 s because the third run is the CPU median. `medians` gives 1.1, 0.25, 0.05 and 10240, so the row is the same. A median of the user times themselves would be 0.08 s, which would no longer belong to the CPU figure printed beside it. The part of the comment that explains this moves from `median` to `medians`, where the choice is now made.

The even case is unaffected, since the index is still `runs.size() / 2`: with two runs, each figure is the larger of the two. `peakKiB` is a `long`, so both operands of the memory ratio are converted to `double`, as the present code does with `curlPeak`. A baseline of zero therefore still goes through floating-point division and not an integer division by zero. The curl row still divides its own figures by themselves and shows 1.00x for any non-zero figure.

The curl medians are still computed once for the baseline and once in the loop. Sorting a handful of runs costs very little, and it happens after all the measuring for that file count, so storing summaries per client would add state for no benefit. If `medians` were ever put under test, the three runs above would make a good case, because wall time, CPU time and peak each pick a different run and the user time differs from its own median.

@@ -287,12 +287,23 @@
 }
 
 // Sorts a copy by one field and returns the whole run at index size/2. With 3 runs that is the
-// second-smallest, and with an even count the upper middle. Medians by different fields may come
-// from different runs, so the user time printed is from the run that is median by CPU.
+// second-smallest, and with an even count the upper middle.
 template <class Field>
 Measure median(std::vector<Measure> runs, Field Measure::*field) {
     std::sort(runs.begin(), runs.end(), [&](const Measure& a, const Measure& b) { return a.*field < b.*field; });
     return runs[runs.size() / 2];
+}
+
+// The figures one client is compared by. Medians by different fields may come from different runs,
+// so the user time is from the run that is median by CPU. The output is left empty.
+Measure medians(const std::vector<Measure>& runs) {
+    const Measure cpu = median(runs, &Measure::cpuSeconds);
+    Measure result;
+    result.wallSeconds = median(runs, &Measure::wallSeconds).wallSeconds;
+    result.cpuSeconds = cpu.cpuSeconds;
+    result.userSeconds = cpu.userSeconds;
+    result.peakKiB = median(runs, &Measure::peakKiB).peakKiB;
+    return result;
 }
 
 void compare(std::vector<Client>& clients, int port, int files, int runs, const fs::path& root) {
@@ -313,14 +324,9 @@
         }
     }
     // main builds curl first, so it is the baseline every ratio divides by, curl included (1.00x).
-    const Client& curl = clients.front();
-    const double curlWall = median(curl.runs, &Measure::wallSeconds).wallSeconds;
-    const double curlCpu = median(curl.runs, &Measure::cpuSeconds).cpuSeconds;
-    const double curlPeak = static_cast<double>(median(curl.runs, &Measure::peakKiB).peakKiB);
+    const Measure curl = medians(clients.front().runs);
     for (const Client& client : clients) {
-        const Measure wall = median(client.runs, &Measure::wallSeconds);
-        const Measure cpu = median(client.runs, &Measure::cpuSeconds);
-        const Measure peak = median(client.runs, &Measure::peakKiB);
+        const Measure middle = medians(client.runs);
         int finished = 0, failed = 0, threads = 0;
         std::string extra;
         // Only a client whose last run printed three integers, as the engine's client mode does,
@@ -329,9 +335,10 @@
             extra = "  threads " + std::to_string(threads) + (failed ? ", failed " + std::to_string(failed) : "");
         }
         std::printf("  %-10s wall %6.3f s %5.2fx  cpu %6.3f s %5.2fx (user %5.3f)  peak %6.1f MiB %5.2fx  files %d/%d%s\n",
-                    client.name.c_str(), wall.wallSeconds, wall.wallSeconds / curlWall, cpu.cpuSeconds,
-                    cpu.cpuSeconds / curlCpu, cpu.userSeconds, static_cast<double>(peak.peakKiB) / 1024.0,
-                    static_cast<double>(peak.peakKiB) / curlPeak, client.complete, files, extra.c_str());
+                    client.name.c_str(), middle.wallSeconds, middle.wallSeconds / curl.wallSeconds, middle.cpuSeconds,
+                    middle.cpuSeconds / curl.cpuSeconds, middle.userSeconds, static_cast<double>(middle.peakKiB) / 1024.0,
+                    static_cast<double>(middle.peakKiB) / static_cast<double>(curl.peakKiB), client.complete, files,
+                    extra.c_str());
     }
 }
 
